When the test that checks a batch does not wait for other programs' unwritten data fails or skips, its output rarely says why. A failed open or write gives no system error, a copy that is not staged or placed gives no reason, and the unwritten amounts are missing or raw bytes. The output should carry these facts, so that a result from another machine can be understood without rerunning it.

The test depends heavily on the machine it runs on. It needs room for 192 MiB in the temp folder, a system that leaves that data unwritten for a while, and a batch whose sync leaves it alone. When one of these does not hold, the present assertions give little to go on. `ASSERT_GE(fd, 0)` prints only -1, and the `::write` comparison prints -1 against 1048576. `ASSERT_TRUE(item)` and `EXPECT_TRUE(batch.Placed(item))` report false, although `StageCopy` accepts an `error` string and `Failure` returns why an item was not named.

For the two system calls I want the text of `errno`. I copy `errno` into a local straight after each call, because the assertion macro builds strings before it evaluates the streamed message, and that work could change the value. A short write needs separate treatment: it returns a non-negative count and does not set `errno`, so an error text would be misleading there. The message therefore uses `std::strerror` only when the result is negative and says "a short write" otherwise. If the disk fills at `i` equal to 57, the present output is -1 against 1048576; the new output adds "after 57 MiB: No space left on device". This requires `<cerrno>` and `<cstring>`.

The skip happens when `*before` is below 176 MiB, but its message does not say how much was found. With 157286400 bytes unwritten, the present text only claims that the data went to the disk at once. The new text adds that 150 MiB were still unwritten, which separates a system that writes early from one that keeps nothing back. The threshold itself stays the same.

The last check is the hardest to interpret. It fails when `*after` is not above half of `*before`, and its message blames the batch's sync, while the comment above it admits that the system may write some of the data by itself. Two readings cannot tell these apart, so I take a third one after the copies are staged and immediately before `Place()`. Suppose the amounts are 192, 190 and 40 MiB: the present output shows 41943040 against 100663296, whereas the new output shows that the drop came during or after `Place()`. With 192, 45 and 40 MiB, the same failure would point to the time before `Place()`. Measuring elapsed time instead would depend on the disk's speed and say less about what was written.

The existing conditions stay as they are. The only new assertion is that the middle reading succeeds, which is needed before its value can be used; it makes the same `UnwrittenBytes()` call that the test already requires to succeed before and after the batch. A failed placement prints the item's number with its `Failure` text, which is empty for a placed item and is streamed only when the expectation fails. No separate test is needed, since these messages matter only when a check fails or the test skips.

@@ -7,6 +7,8 @@
 #include "platform/FileBatch.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,17 +36,23 @@
     // Another program's 192 MiB, written and left to the system to put on the disk.
     {
         const int fd = ::open((t / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "the other program's file: " << std::strerror(openError);
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 192; ++i) {
-            ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            const int writeError = errno; // says nothing after a short write
+            ASSERT_EQ(written, static_cast<ssize_t>(block.size()))
+                << "the other program's file, after " << i
+                << " MiB: " << (written < 0 ? std::strerror(writeError) : "a short write");
         }
         ::close(fd);
     }
     const auto before = UnwrittenBytes();
     ASSERT_TRUE(before);
     if (*before < (176LL << 20)) {
-        GTEST_SKIP() << "this system put the other program's data on the disk at once";
+        GTEST_SKIP() << "this system put the other program's data on the disk at once: only "
+                     << (*before >> 20) << " MiB are still unwritten";
     }
 
     fs::create_directory(t / "to");
@@ -52,20 +60,26 @@
     std::vector<FileBatch::Item> items;
     for (const char* name : {"a", "b", "c"}) {
         WriteFile(t / name, name);
-        const auto item = batch.StageCopy(t / name, t / "to" / name);
-        ASSERT_TRUE(item);
+        std::string error;
+        const auto item = batch.StageCopy(t / name, t / "to" / name, &error);
+        ASSERT_TRUE(item) << name << ": " << error;
         items.push_back(*item);
     }
+    // Tells what the system wrote on its own before the batch's sync from what went later.
+    const auto beforePlace = UnwrittenBytes();
+    ASSERT_TRUE(beforePlace);
     batch.Place();
     for (const FileBatch::Item item : items) {
-        EXPECT_TRUE(batch.Placed(item));
+        EXPECT_TRUE(batch.Placed(item)) << "item " << item << ": " << batch.Failure(item);
     }
     EXPECT_EQ(ReadFile(t / "to" / "b"), "b");
     const auto after = UnwrittenBytes();
     ASSERT_TRUE(after);
     // The system may start writing some of it meanwhile on its own; a sync of the whole file
     // system would have written all of it.
-    EXPECT_GT(*after, *before / 2) << "the batch's sync wrote the other program's data as well";
+    EXPECT_GT(*after, *before / 2) << "the batch's sync wrote the other program's data as well; unwritten: "
+                                   << (*before >> 20) << " MiB before the batch, " << (*beforePlace >> 20)
+                                   << " MiB before Place(), " << (*after >> 20) << " MiB after it";
 }
 
 } // namespace ornel::test
